The watcher stops following the data files once the application folder is missing for longer than the settle time. If that folder is removed and put back later, or is missing when the watcher starts, its return goes unnoticed. The same happens to a data file that is a link whose target is away for a while, because the target's folder is not watched. The windows then show an old guide until something else makes them look. We want the watcher to notice when the folder or the target comes back. Unrelated changes in the folders above a missing one should not be announced.

The watcher depends on `Watch`, which runs once in the constructor and again each time `m_settle` fires. The timer starts only from `Changed`, and `Changed` runs only when the `QFileSystemWatcher` emits a signal. If `Watch` ever finishes with nothing under observation, no signal can arrive, so `Watch` never runs again and `FilesMayHaveChanged` is never emitted. The present lines reach that state quite easily.

Take an application folder `/data/guide` that is deleted while the program runs. Qt reports the removal and drops the path, and `Watch` runs 300 milliseconds later. `directories()` is empty, but `QFileInfo::exists(AppFolder())` is false, so the folder is not added, and none of the three files exists either. If the folder is restored a minute later, nobody is told. A folder that is missing when the watcher is constructed gives the same result from the start.

The second case concerns links. Suppose `progs.txt` is a link to `/data/share/progs.txt`. While the target exists, `addPath` on the link is enough to see it change. If the target is missing when `Watch` runs, `QFileInfo::exists` is false for the link and the file is skipped. The application folder is still watched, but the link inside it does not change when the target returns to `/data/share`. I know that a save of a link replaces the file at its target, so the target's folder matters as much as the application folder does.

Both cases have the same cause: `Watch` knows one fixed folder and considers it only while it exists. I want it to work out which folders matter at this moment, and to use the nearest existing folder above any that is missing. Creating the missing folder, or the next folder on the way to it, changes that ancestor, which is the signal needed to look again.

The alternative is a timer that polls while something is missing. It would be shorter, but it needs an interval that is either slow to react or wasteful, and it adds a second mechanism beside the one that already exists. Watching an ancestor keeps everything event-driven and leaves the settle timer as the one place where changes are gathered.

`AddFolder` climbs from the wanted folder until `isDir()` holds. With `/data/guide` missing and `/data` present, it records `/data` with `standIn` set to true. With `/data/guide` present, it records that path with `standIn` false, which matches what the present code watches apart from path cleaning. If the climb reaches a root that does not exist, such as an absent drive, `absolutePath()` returns the same path again, so the function returns without recording anything instead of looping.

For links, `FoldersToWatch` follows `symLinkTarget()` one step at a time and adds the folder of every step. I prefer this to calling `SavedFilePath`, because I would first have to check what that function returns for a link whose target is missing, and that is exactly the case that matters here. `symLinkTarget()` gives an absolute path whether or not the target exists. A link that leads back to itself would never end, so the walk stops after eight links.

Two routes can lead to the same directory, for example when the target of a link lies in the application folder. `AddFolder` compares canonical paths and keeps a single entry, so the same directory is not registered twice under two names. When one route needs the folder itself and another uses it only as a stand-in, the entry must count as a real folder. That is why `standIn` stays true only when both routes say so.

An ancestor can be a busy place, such as a home folder. Passing all of its changes to `Changed` would make the windows compare their files for no reason. It could also keep restarting the settle timer, which would delay a real announcement. The `directoryChanged` connection therefore asks `ConcernsFiles` first. If `/data` stands in for `/data/guide` and someone creates `/data/notes.txt`, the wanted folders are still just `/data`, which is already watched, so the change is ignored.

Checking only whether the folder is still a stand-in would be wrong. Suppose `/data` stands in for both `/data/guide` and `/data/share`, and `/data/guide` appears. `/data` is still a stand-in for the other folder, so a simple test would discard the very event we are waiting for. `ConcernsFiles` also checks whether any wanted folder is not watched yet. Here `/data/guide` is wanted but absent from `directories()`, so the change passes and `Watch` registers it after the settle time.

`Watch` now has to remove folders as well as add them. Once `/data/guide` is back, `/data` is no longer wanted and should not stay registered. The same applies when a link is pointed at another folder. A folder that is both wanted and already watched is left alone, so its registration has no gap. The files themselves are still unregistered and registered again on each run, for the reason that the comment above the function gives.

There is a small race to close. A missing folder can appear after `FoldersToWatch` has chosen its ancestor but before `addPath` has registered that ancestor, and then no event is delivered. At the end of `Watch` I compute the folders once more and call `Changed` if the answer differs. The timer then leads to another run, and in the usual case the only cost is a few file system queries. The constructor sets up `m_settle` before it calls `Watch`, so this is safe on the first run too.

Listeners will notice a few differences. They get `FilesMayHaveChanged` when a missing folder or link target returns, and possibly also when a folder on the way to it appears. For a linked file, they also get it when other files in the target's folder change. The signal only says that files may have changed, and `ChangedOnDisk` decides by hash, so an extra announcement leads to a comparison and not to a needless reload. With the folder present and no links, the set of watched folders is the same as today.

A test should remove the application folder, wait well past 300 milliseconds, restore it with its files, and expect the signal. A second should do the same with a link whose target is in another folder. A third should have two missing folders under one parent and bring back only one, since that is the case a simpler filter would break. Finally, creating an unrelated file beside a missing folder should produce no signal. These tests need generous waits, because the delivery time of file system events varies between platforms.

@@ -7,15 +7,21 @@
 #include "guide_data/guide_records.h"
 #include "guide_data/programme_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Long enough for a save's copy, write and rename to pass as one change; short enough that the guide
 // seems to follow at once.
 constexpr int SettleMilliseconds = 300;
+
+// Links followed from one data file before giving up, as a link may lead back to itself.
+constexpr int LongestLinkChain = 8;
 
 // A file this run never read whole has nothing to compare with, as for the check before a save.
 bool ChangedSince(const QString& path, const DataFileState& file)
@@ -56,6 +62,72 @@
         programme.Channel = id.isEmpty() ? qint16(0) : ChannelWithID(id);
         programme.UnknownChannelID = programme.Channel == 0 && id != placeholderID ? id : QString();
     }
+}
+
+// A folder to watch. A stand-in holds no followed file itself: it is the nearest folder above one that
+// is missing, and is watched to see that one come.
+struct WatchedFolder
+{
+    QString path;
+    bool standIn = false;
+
+    bool operator==(const WatchedFolder&) const = default;
+};
+
+// printed.txt for the preview's word on the printed page, which an edit in place may change.
+QStringList FollowedFiles()
+{
+    return {ChannelFilePath(), ProgrammeFilePath(), PrintedRecordPath()};
+}
+
+// Adds the folder, or its stand-in while it is missing. A folder reached by two paths is added once.
+void AddFolder(QList<WatchedFolder>& folders, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString path = wanted;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return; // not even the root is there
+        path = above;
+    }
+    const bool standIn = path != wanted;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (WatchedFolder& known : folders) {
+        if (QFileInfo(known.path).canonicalFilePath() == canonical) {
+            known.standIn = known.standIn && standIn;
+            return;
+        }
+    }
+    folders.append(WatchedFolder{path, standIn});
+}
+
+// The application folder and, for a file that is a link, each folder the link leads to, as a save
+// replaces the file there.
+QList<WatchedFolder> FoldersToWatch()
+{
+    QList<WatchedFolder> folders;
+    AddFolder(folders, AppFolder());
+    for (const QString& file : FollowedFiles()) {
+        QFileInfo info(file);
+        for (int link = 0; link < LongestLinkChain && info.isSymbolicLink(); ++link) {
+            info = QFileInfo(info.symLinkTarget());
+            AddFolder(folders, info.absolutePath());
+        }
+    }
+    return folders;
+}
+
+// Whether a change in the folder at path may concern a followed file. A change in a stand-in does only
+// when it brought a folder that is to be watched and is not yet.
+bool ConcernsFiles(const QString& path, const QStringList& watched)
+{
+    const QList<WatchedFolder> folders = FoldersToWatch();
+    if (!folders.contains(WatchedFolder{path, true}))
+        return true;
+    return std::any_of(folders.cbegin(), folders.cend(), [&watched](const WatchedFolder& folder) {
+        return !watched.contains(folder.path);
+    });
 }
 } // namespace
 
@@ -140,7 +212,10 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMilliseconds);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DataFileWatcher::Changed);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (ConcernsFiles(path, m_watcher->directories()))
+            Changed();
+    });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DataFileWatcher::Changed);
     connect(&m_settle, &QTimer::timeout, this, [this] {
         Watch();
@@ -150,18 +225,30 @@
 }
 
 // A file put in place by a rename is a new file, which the watcher does not know yet: the files are
-// watched afresh after every change, and a file that is missing once it exists.
+// watched afresh after every change, and a file that is missing once it exists. The folders are worked
+// out again too, as one may have gone or come back, or a link may lead elsewhere now.
 void DataFileWatcher::Watch()
 {
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    if (m_watcher->directories().isEmpty() && QFileInfo::exists(AppFolder()))
-        m_watcher->addPath(AppFolder());
-    // printed.txt for the preview's word on the printed page, which an edit in place may change.
-    for (const QString& path : {ChannelFilePath(), ProgrammeFilePath(), PrintedRecordPath()}) {
+    const QList<WatchedFolder> folders = FoldersToWatch();
+    const QStringList watched = m_watcher->directories();
+    for (const QString& path : watched) {
+        if (std::none_of(folders.cbegin(), folders.cend(),
+                         [&path](const WatchedFolder& folder) { return folder.path == path; }))
+            m_watcher->removePath(path);
+    }
+    for (const WatchedFolder& folder : folders) {
+        if (!watched.contains(folder.path))
+            m_watcher->addPath(folder.path);
+    }
+    for (const QString& path : FollowedFiles()) {
         if (QFileInfo::exists(path))
             m_watcher->addPath(path);
     }
+    // A folder that came or went before its watch was in place gave no signal: look again.
+    if (FoldersToWatch() != folders)
+        Changed();
 }
 
 void DataFileWatcher::Changed()
